The save tests in this file can pass when a save has gone wrong. After a killed save they check only that the form loads, not that it holds what some save wrote, and they ignore a child process whose save fails by itself. Refused and missing targets, and the contents of files that a save must keep, are checked only in part. A form that cannot be written, such as one with an infinite number, is not tried at all. Please cover these cases, because a user's existing form must survive a save that does not succeed.

The save tests protect one promise: whatever happens during a save, the user's folder ends up with a whole form and nothing unexpected. The checks as they stand approach that promise through file names, node types and whether a form loads. Each of these is weaker than the promise, so I want the tests to look at what the files hold.

The clearest gap is in the test that kills saves midway. After each kill it runs `LoadFormFile` under `ASSERT_NO_THROW` and goes on. That catches truncated JSON, but it accepts any well-formed form. Only two outcomes are right here: the first form, whose `Max` is 1, or the large one, whose `Tag` is 8 MiB of the letter x. If a save left a valid document with no properties, the present check would pass.

The same test has a problem in its child process. The child runs `SaveFormFile` in an endless loop with nothing around it to stop an exception. If a save throws, the exception leaves the test body inside the child, and by default GoogleTest records it there and carries on with the tests that follow. The child also destroys its copy of `ScratchFolder`, whose destructor removes the folder that the parent is still using. The parent could then report a damaged form when the real fault is a failed save.

The parent collects `status` from `waitpid` but never reads it, so nothing tells the two situations apart. I make the child catch everything and call `_exit(1)`, and the parent requires that the child was ended by SIGKILL. If the child exits with 1, the status on Linux is 256, `WIFSIGNALED` is false, and the test stops with a message about a failed save. A child that is still saving when the signal arrives satisfies the check. A child that has already exited stays a zombie until `waitpid`, so the late `kill` does not hide its exit status.

To compare contents I compare the bag's `Entries()`, which are pairs of a name and a `Variant`. All the alternatives of that variant have equality, so the vectors compare directly. A small helper loads a form and compares it with an expected bag. I prefer this to fetching one key with `Find` and dereferencing the result, because a missing key would then be a null dereference instead of a failed check, and extra keys would go unnoticed. I use `EXPECT_TRUE` rather than `EXPECT_EQ` on the entries, since a failure must not print 8 MiB of text.

In the kill loop, the helper runs inside the existing `ASSERT_NO_THROW`, first against the small bag and then against the large one. The form may be parsed twice in an iteration, which is acceptable for twelve attempts. The existing message about a damaged form stays on the load, and a second message covers a form that loads but is neither of the two.

The second gap is a save that fails because the bag cannot be written. The header of the form code says that an infinite or undefined Double and text that is not UTF-8 fail the save and name the key, that a text over `MaxFormFileBytes` fails too, and that nothing is written then. These tests never try it. With `Max` set to infinity over a form whose `Max` is 4, the new test expects a `HostError` that mentions `Max`, the old bytes exactly as they were, and a folder that lists only `form.json`.

Each of the three bad values goes after a valid `Min`, so a writer that streams its output as it goes would already have produced something before it meets the bad value. Each bag is also saved to a name that does not exist yet, which must not leave a new file. I compare raw bytes here rather than entries, because the old file must not be rewritten at all, even with equal values. For the oversized text I check only that it fails and changes nothing. The header does not say clearly which words or number that error carries, and I do not want to pin a guess.

The test of what may be replaced covers the refusals well, but its name also speaks of a regular or missing file, and neither is saved there. It also checks the FIFO and the folder afterwards while leaving out `/dev/null`, the third target. I add a check that `/dev/null` is still a character device. Then I save `Max` 6 to a missing `form.json` and `Max` 7 over the result, checking each time that the node is a regular file and that the form holds the value.

The stale file test compares sorted names only. If a save emptied `.form.json.tmp-notapid` without removing it, the list of names would be identical and the test would pass. Reading the files back shows the difference, since an emptied file gives an empty string where "not ours" is expected. The file of process 1 must likewise still read "left over". I also check that the save in this test wrote its own form with `Max` 3, because sweeping old files correctly is of little use if the save itself goes wrong.

Sorting the names is now needed in a helper, as directory order is not defined and `ScratchFolder::Names` says so. Two tests each copy, sort and compare by hand, so I move that into one function and keep the comparisons the same. The new test expects a single name and needs no sorting.

I considered a test with two processes saving the same form at once, and one that makes the folder read-only. The first depends on how the cleanup behaves while another process creates files, which I would have to check first. The second does nothing when the tests run as root. Neither is needed for the gaps above, so I leave them out.

The existing checks stay as strict as before: the refusal messages, the final listing after the killed saves and the `Max` of 2.0 are still required. The only new header is `<limits>`, for infinity and NaN. The cost is one form text of slightly more than 64 MiB held in memory, which should be fine for a test machine that already writes 8 MiB forms in a loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     MemoryPropertyBag bag;
     bag.Set("Max", max);
     return bag;
+}
+
+// Whether the form at `path` holds the bag's values and no others. Throws
+// what LoadFormFile throws.
+bool FormHolds(const std::string& path, const MemoryPropertyBag& bag) {
+    return headless::LoadFormFile(path).Entries() == bag.Entries();
+}
+
+std::vector<std::string> SortedNames(const ScratchFolder& folder) {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -90,9 +103,58 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(::stat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo", "sub"}));
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"fifo", "sub"}));
+
+    // The first save finds no file there, the second a regular one.
+    const std::string form = folder.File("form.json");
+    for (const double max : {6.0, 7.0}) {
+        SCOPED_TRACE(max);
+        headless::SaveFormFile(form, BagWithMax(max));
+        ASSERT_EQ(::stat(form.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(FormHolds(form, BagWithMax(max)));
+        EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"fifo", "form.json", "sub"}));
+    }
+}
+
+// A bag that cannot be written fails its save with nothing written: the
+// previous form keeps its bytes, and no new file appears.
+TEST(FileSaving, AFormThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.File("form.json");
+    headless::SaveFormFile(path, BagWithMax(4));
+    const std::string before = testing::ReadText(path);
+    ASSERT_FALSE(before.empty());
+
+    const struct {
+        const char* what;
+        const char* key;
+        host::Variant value;
+    } cases[] = {
+        {"an infinite number", "Max", std::numeric_limits<double>::infinity()},
+        {"an undefined number", "Max", std::numeric_limits<double>::quiet_NaN()},
+        {"text that is not UTF-8", "Tag", std::string("\xff\xfe")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryPropertyBag bag;
+        bag.Set("Min", 1.0);  // a good value ahead of the bad one
+        bag.Set(c.key, c.value);
+        for (const std::string& target : {path, folder.File("new.json")}) {
+            const host::HostError e = HostErrorOf([&] { headless::SaveFormFile(target, bag); });
+            EXPECT_TRUE(Mentions(e, c.key)) << e.what();
+        }
+        EXPECT_EQ(testing::ReadText(path), before);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"form.json"});
+    }
+
+    MemoryPropertyBag tooLarge;
+    tooLarge.Set("Tag", std::string(headless::MaxFormFileBytes, 'x'));
+    HostErrorOf([&] { headless::SaveFormFile(path, tooLarge); }, "saving a form past the size limit");
+    EXPECT_EQ(testing::ReadText(path), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"form.json"});
 }
 
 // Saves killed at any moment leave the form whole, and once the next save
@@ -107,13 +169,24 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (;;) headless::SaveFormFile(path, large);
+            // A save that fails ends the child here; an exception must not
+            // take it on into the rest of the test program.
+            try {
+                for (;;) headless::SaveFormFile(path, large);
+            } catch (...) {
+            }
+            ::_exit(1);
         }
         ::usleep(useconds_t(2000 + 3000 * attempt));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_NO_THROW(headless::LoadFormFile(path)) << "the form was damaged by a killed save";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed before the kill, wait status " << status;
+        bool whole = false;
+        ASSERT_NO_THROW(whole = FormHolds(path, BagWithMax(1)) || FormHolds(path, large))
+            << "the form was damaged by a killed save";
+        ASSERT_TRUE(whole) << "the form is neither the old one nor the new one";
     }
     headless::SaveFormFile(path, BagWithMax(2));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"form.json"});
@@ -135,11 +208,13 @@
     for (const std::string& name : {stale, running}) testing::WriteText(folder.File(name), "left over");
     for (const std::string& name : others) testing::WriteText(folder.File(name), "not ours");
     headless::SaveFormFile(folder.File("form.json"), BagWithMax(3));
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected{"form.json", running, others[0], others[1], others[2]};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedNames(folder), expected);
+    EXPECT_TRUE(FormHolds(folder.File("form.json"), BagWithMax(3)));
+    // The files that stay keep their contents too.
+    EXPECT_EQ(testing::ReadText(folder.File(running)), "left over");
+    for (const std::string& name : others) EXPECT_EQ(testing::ReadText(folder.File(name)), "not ours") << name;
 }
 
 }  // namespace velmora::testing
